When a report's query, a scriptlet description, a parameter's default value, or a variable's expression or initial value consists solely of characters XML cannot carry, the writer drops the whole element and the loss goes uncounted. If the same characters stand beside ordinary text, they are counted as removed. The total loss is therefore the one the user is least likely to hear about when saving.

Characters lost this way in those five texts should be counted like any others that are left out. The JRXML produced must stay exactly as it is today, and empty or absent texts must count as no loss.

The writer has two ways of dealing with characters XML 1.0 cannot carry, such as U+0001. If a text is written, `appendCData` or `appendCDataLine` strips those characters and adds them to a count kept per thread, which `takeRemovedCharacterCount` hands out. If one of those five texts holds only such characters, the code decides beforehand to leave out the element and never calls either helper. That second way leaves no trace in the count.

The query shows this most clearly. `appendQuery` returns as soon as `hasWritableText(query)` is false and `keptEmpty` is false. `hasWritableText` only answers a question; by its declaration it is not one of the helpers that count. The variable expression is guarded by the same check. The default value, the initial value and the scriptlet description go through `isWrittenExpression`, which probably rests on the same check, although its definition still has to be looked at.

The count matters because `written` and `writtenInItsForm` report text that XML cannot carry through their diagnostics, and they probably build that note from the thread's count. A user who pastes a stray control character into a long query then gets a note, while a user whose entire default value is lost gets none. I want the total loss to reach the same count as the partial one.

Take a query of U+0001 followed by U+0002, in a report whose file had no `queryString`. Under the present lines `hasWritableText` gives false, `keptEmpty` is false, and the function returns with no output and a count of 0. Under the new lines the output is still nothing, but the count rises by 2. A query of `SELECT 1` with one U+0001 inside is written in both cases without that character, and the count rises by 1 in both cases, because it never enters the early return.

The parameter has the contrast within a few lines. A `parameterDescription` holding only U+0001 goes straight to `appendCDataLine`, so its character is counted although the element comes out empty. A `defaultValueExpression` holding the same character is skipped if `isWrittenExpression` refuses it, and nothing is counted. With the new lines both add 1, while the default value's element still stays out of the file.

The simplest way to count is to let the existing helper do it. `countLeftOutText` passes the text to `appendCData` with a scratch string that is then thrown away. The characters are judged by the same rule as in a written text, and they land in the same per-thread count. `withXmlCharactersOnly` looks like a candidate too, but it reports its number through a pointer to its caller, so I would still have no way to add that number to the thread's count.

I considered making `hasWritableText` count instead. It is a plain question that can be asked several times about one text, including text that is written afterwards, so counting there would report some characters twice. Another option is to send a separate note with `handOver`, but these functions are given no list of diagnostics to pass it, and the user could then get two kinds of message for one kind of loss. Writing the element with empty content would also make the helper count, but it would change the file, and an empty query or expression does not mean the same to the engine as a missing one.

The two optional expressions, default value and initial value, need the same pair of branches, so `appendExpressionOrCount` holds them once. It derives the tag for the kept lookup from the Latin-1 tag through `Utf16Name`, which exists for that purpose, so the tag is no longer spelled twice. Exactly one branch handles a present expression. Even if `isWrittenExpression` accepts a text with nothing writable in it, `appendCDataLine` counts the characters and the other branch does not run, so nothing is counted twice. The scriptlet description stays apart, because its unwritten case also has to close the element through `closeWithKept`.

Empty text needs care, since the branches that leave an element out are also reached by an ordinary empty query or variable expression. `countLeftOutText` returns at once for those, which costs no scratch string and counts nothing. A query the file held empty still takes the `keptEmpty` path and comes back as an empty element. Absent optionals are never dereferenced, because both the helper and the scriptlet branch test the value first. A text of blanks only counts as writable by the declared rule, so it is no loss either.

A test should set each of the five texts to U+0001 alone, clear the count with `takeRemovedCharacterCount`, write the data definitions and expect a count of 1 with the element missing from the output. It should repeat this for a parameter and a variable inside a sub-dataset, where only the indentation level and the empty line after the item differ. It should also pin a count of 0 for empty and absent texts, and a count of 1 for a query that mixes one such character with ordinary text, which guards against counting twice.

@@ -16,6 +16,29 @@
 QStringView trueOrFalse(bool value)
 {
     return value ? u"true" : u"false";
+}
+
+// Counts the characters of a text that is left out because XML can carry none of them. The
+// character data helper strips them from a text that goes nowhere, so they join the count of
+// those it strips from written texts (takeRemovedCharacterCount).
+void countLeftOutText(QStringView text)
+{
+    // An empty text loses nothing.
+    if (text.isEmpty())
+        return;
+    QString unused;
+    appendCData(unused, text);
+}
+
+// Writes an optional expression child on a line of its own when isWrittenExpression asks for it.
+// One that is present but not written has its characters counted as left out.
+void appendExpressionOrCount(QString &out, int spaces, QLatin1StringView tag,
+                             const std::optional<QString> &expression, const KeptXml &own)
+{
+    if (isWrittenExpression(expression, own, Utf16Name(tag)))
+        appendCDataLine(out, spaces, tag, *expression);
+    else if (expression)
+        countLeftOutText(*expression);
 }
 
 // Ends the start tag of an element that has no children of its own: as an empty element, or
@@ -201,6 +224,9 @@
     // Without a description the scriptlet closes like a childless element, keeping any kept
     // children, and `after` supplies the empty line.
     if (!isWrittenExpression(s.scriptletDescription, own, u"scriptletDescription")) {
+        // A description of nothing but characters XML cannot carry is a loss to be counted.
+        if (s.scriptletDescription)
+            countLeftOutText(*s.scriptletDescription);
         closeWithKept(out, 4, "scriptlet"_L1, own, tagOrder::scriptlet, "\n"_L1);
         return;
     }
@@ -241,9 +267,8 @@
     if (p.parameterDescription)
         appendCDataLine(out, level.spaces + 4, "parameterDescription"_L1, *p.parameterDescription);
     kept.before(out, "defaultValueExpression");
-    if (isWrittenExpression(p.defaultValueExpression, own, u"defaultValueExpression"))
-        appendCDataLine(out, level.spaces + 4, "defaultValueExpression"_L1,
-                        *p.defaultValueExpression);
+    appendExpressionOrCount(out, level.spaces + 4, "defaultValueExpression"_L1,
+                            p.defaultValueExpression, own);
     kept.rest(out);
     out += indent(level.spaces) + "</parameter>\n"_L1 + level.after;
 }
@@ -255,9 +280,12 @@
     // True when the file had a queryString and the model's query is now empty. Such a query comes
     // back as an empty element rather than being dropped.
     const bool keptEmpty = kept.present && query.isEmpty();
-    // A query with no writable text writes nothing, unless the file held one empty.
-    if (!hasWritableText(query) && !keptEmpty)
-        return;
+    // A query with no writable text writes nothing, unless the file held one empty. The
+    // characters such a query does hold are counted as left out.
+    if (!hasWritableText(query) && !keptEmpty) {
+        countLeftOutText(query);
+        return;
+    }
     const qsizetype start = openTag(out, level.spaces, "queryString"_L1);
     // The language is written every time a query is.
     appendAttr(out, "language"_L1, language);
@@ -308,14 +336,15 @@
     KeptChildWriter kept(own, tagOrder::variable, level.spaces + 4);
     kept.before(out, "variableExpression");
     // An empty expression is written only when the kept data says the file held it empty. Text
-    // that is not writable is otherwise left out.
+    // that is not writable is left out, and its characters are counted.
     if (hasWritableText(v.expression) ||
         (v.expression.isEmpty() && own.keepsEmpty(u"variableExpression")))
         appendCDataLine(out, level.spaces + 4, "variableExpression"_L1, v.expression);
+    else
+        countLeftOutText(v.expression);
     kept.before(out, "initialValueExpression");
-    if (isWrittenExpression(v.initialValueExpression, own, u"initialValueExpression"))
-        appendCDataLine(out, level.spaces + 4, "initialValueExpression"_L1,
-                        *v.initialValueExpression);
+    appendExpressionOrCount(out, level.spaces + 4, "initialValueExpression"_L1,
+                            v.initialValueExpression, own);
     kept.rest(out);
     out += indent(level.spaces) + "</variable>\n"_L1 + level.after;
 }
